The harness tests check ordinary exit codes, such as 3 from `run()` and 0 after a hang-up, but they do not check how the helpers report a program killed by a signal, or that `Tmux::wait_exit()` gives -1 while the program still runs. `Background` is not tested here at all. End-to-end tests depend on these answers to tell a crash or a hang from a clean exit. Please cover death by signal for `Tmux`, `run()` and `Background`, the still-running answer for `Tmux` and `Background`, and a normal `Background` exit with its output file.

The harness promises three kinds of answer about a program: its own exit code, 128 plus the signal number when a signal killed it, and, from the `wait_exit()` functions, -1 when it still runs at the end of the timeout. The present checks around these helpers cover the first kind. The `run()` test expects status 3, output "in" and error text "oops\n", and the pseudo-terminal test expects `wait_exit()` to give 0 after the hang-up. In both, the program ends by itself.

That leaves a real gap, because the other two answers are the ones that matter when an end-to-end test goes wrong. If a helper handled a signal death badly and returned 0, a crashed program could pass for a clean exit. Checks with 3 and 0 cannot catch that, since a normal exit and a signal death are probably decoded separately from the wait status.

Two example programs show the difference. A script that exits with 3 must give 3, and the present lines already pin that. A script that prints "before" and then sends itself SIGTERM must give 143, because SIGTERM is 15, and `run()` must still return "before\n" as its output. With SIGKILL, which is 9, the answer must be 137. I write the expected values as `128 + SIGTERM` and `128 + SIGKILL`, so each check states the rule itself, and I include `<csignal>` for the two constants.

For `Tmux` I want one test that sees the same program in both states. The script prints "waiting", blocks in `read`, and kills itself once Enter arrives. While it blocks, `wait_exit(100)` must be -1. After `send_keys({"Enter"})` it must be `128 + SIGKILL`. The alternative is to kill the process from the test through `t.pid()`, but that function may return 0 when the process id is unknown, and `kill` with 0 signals the test's own process group. Letting the script do it avoids that risk and needs no guard. The test also checks that row 1 still reads "waiting" afterwards, because the last picture is meant to stay readable after the program ends.

The pseudo-terminal test already has a moment when the program is known to be alive, just before `hang_up()`, where it checks that `t.dead()` is false. A `wait_exit(50)` there must give -1, and the existing call after the hang-up must still give 0. This pins a second property cheaply: a wait that times out does not spoil the later wait for the real exit code.

`Background` needs both kinds of ending in one test. The first program prints a greeting from its environment and exits with 5, so the test can check the status, that `running()` turns false, and that the output file holds "hi". The second is a `sleep`, which must be running, must give -1 after a 100 ms wait, and must give `128 + SIGTERM` after `signal(SIGTERM)`. I use `exec sleep 60` so that the signal reaches the sleeping process itself and leaves no child of the shell behind.

Timing needs some care. The -1 checks use short timeouts, but they do not race, because each program is blocked on input or sleeping for a minute, far longer than the wait. The `Tmux` test waits for "waiting" before it asks anything, so it does not depend on how fast the session starts. The greeting file is read only after `wait_exit()` has returned, when the program has finished writing. The `TempDir` is declared before both `Background` objects, so it outlives them.

I leave out what `run()` returns when its own timeout expires. Its result is described as an exit code or 128 plus the signal, with no stated value for a timeout, so a check there would fix a behaviour that nobody has promised. The existing assertions stay as they are, and the opening comment gains a mention of background runs so that it still describes what is tested.

@@ -1,5 +1,7 @@
-// The end-to-end helpers themselves: tmux screens, colours, exit codes, ptys.
+// The end-to-end helpers themselves: tmux screens, colours, exit codes, ptys, background runs.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "tests/e2e/harness.h"
 
@@ -21,6 +23,18 @@
     EXPECT_EQ(cells.cell(3, 1).pc_attr(), 0x49);  // bright blue on red
     EXPECT_EQ(cells.cell(5, 1).pc_attr(), 0xF2);  // blinking green on light grey
     EXPECT_EQ(t.cursor(), std::make_pair(9, 3));
+}
+
+// wait_exit() gives -1 while the program runs and 128 + n once signal n killed it.
+TEST(Harness, TmuxTellsRunningFromKilled) {
+    e2e::Tmux t(e2e::sh("echo waiting; read line; kill -KILL $$"));
+    ASSERT_TRUE(t.wait_for_text("waiting")) << t.screen_text();
+    EXPECT_FALSE(t.dead());
+    EXPECT_EQ(t.wait_exit(100), -1);
+    t.send_keys({"Enter"});
+    EXPECT_EQ(t.wait_exit(), 128 + SIGKILL);
+    EXPECT_TRUE(t.dead());
+    EXPECT_EQ(t.row(1), "waiting");  // the last picture stays
 }
 
 // SGR forms the terminal may use for PC colours map back to the same attribute.
@@ -52,6 +66,7 @@
     for (int i = 0; i < 250 && e2e::read_file(out).size() < 3; ++i) e2e::pause_ms(20);
     EXPECT_EQ(e2e::read_file(out), "xyz");
     EXPECT_FALSE(t.dead());
+    EXPECT_EQ(t.wait_exit(50), -1);
     caller.hang_up();
     EXPECT_EQ(t.wait_exit(), 0);
     EXPECT_TRUE(t.wait_for_text("done"));
@@ -65,4 +80,28 @@
     EXPECT_EQ(r.err, "oops\n");
 }
 
+// A program killed by a signal gives 128 + the signal, and what it wrote before.
+TEST(Harness, RunReportsASignal) {
+    e2e::RunResult r = e2e::run(e2e::sh("echo before; kill -TERM $$"));
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_EQ(r.out, "before\n");
+}
+
+// A background program: its output file, its exit code, and an end by signal.
+TEST(Harness, BackgroundReportsHowItEnded) {
+    e2e::TempDir dir;
+    e2e::Background ended(e2e::sh("printf \"$GREETING\"; exit 5"), {{"GREETING", "hi"}},
+                          dir.path, dir.file("ended"));
+    EXPECT_EQ(ended.wait_exit(), 5);
+    EXPECT_FALSE(ended.running());
+    EXPECT_EQ(e2e::read_file(dir.file("ended")), "hi");
+
+    e2e::Background killed(e2e::sh("exec sleep 60"), {}, dir.path, dir.file("killed"));
+    EXPECT_TRUE(killed.running());
+    EXPECT_EQ(killed.wait_exit(100), -1);
+    killed.signal(SIGTERM);
+    EXPECT_EQ(killed.wait_exit(), 128 + SIGTERM);
+    EXPECT_FALSE(killed.running());
+}
+
 }  // namespace
